The FIT fuzz target feeds the split copy of an input in pieces of a single size, at most 64 bytes, up to the last piece. A large piece therefore never follows a small one, which is where a decoder that holds back unfinished bytes is most likely to slip. Let the first input byte also choose how piece sizes change along the input, in a few distinct ways besides the present one. The seed writer should write its seeds for each way, so that fuzzing starts with all of them. First bytes below 64 must keep their present meaning.

The target decodes the same bytes twice, once whole and once in pieces, and aborts when the two results differ. The piece size comes from `1 + data[0] % 64`, and the loop in `Decode` advances by that one number until the input ends. So each run tests a single regular grid of cuts, and the last piece is the only one that can be shorter than the others.

That matters because of what `FitDecoder` promises. It accepts pieces of any size and keeps the bytes of an unfinished message in `pending` between calls to `Feed`. The delicate moment is probably when a few bytes are held back and the next call brings many more, enough to finish that message and contain several others. With equal pieces of at most 64 bytes, a call never brings more than 64 bytes, and it never brings more than the call before it did. The whole decode brings everything at once, but with nothing held back.

There is room to choose more without changing the input format. `data[0] % 64` uses only the low six bits of the first byte, so the top two bits are ignored today: bytes 0x07, 0x47, 0x87 and 0xC7 all give 8-byte pieces. Those two bits can select one of four ways of cutting. I name them in an enum, `Cutting`, whose values are the bit patterns themselves. Zero means `Even`, so every first byte below 64 keeps the cuts it has now.

The three new ways each cover something that equal pieces miss. `Alternating` switches between the first size and 65 minus that size, so a small piece is followed by a large one again and again. `Growing` feeds one, two, three times the first size and so on, which goes past 64 bytes on longer inputs. `Once` makes one cut after the first piece and feeds all the rest together, which is the plainest case of a few held bytes meeting a large call, and probably the easiest one to debug.

I considered reading piece sizes from the input itself, one byte per piece. That would let the fuzzer place cuts freely, but it would mix cut sizes with FIT bytes or need a length in front, and every existing input would change its meaning. A pseudo-random sequence seeded by the first byte would avoid that, but a failing input would then be hard to follow by hand. Four fixed rules keep the cuts predictable from the first byte and the input length.

The rule goes in a function, `PieceSize`, that takes the first byte, the index of the piece and the number of bytes left. `Decode` then takes a function that returns the next size instead of a fixed `piece`. The whole decode passes a lambda that returns everything left, so both decodes still run through the same loop. The declaration uses `std::function`, so I include `<functional>` directly instead of relying on the decoder's header for it.

Take a first byte of 0x47 followed by 100 bytes, and assume that the decoder accepts them all. Today 0x47 % 64 is 7, so the pieces are twelve of 8 bytes and a last one of 4. With the new rule the sizes are 8, 57, 8 and 27, the last being 57 limited to what is left. With 0x80 and the same 100 bytes, today's loop feeds a hundred single bytes. The new rule feeds 1, 2, 3 and so on up to 13, which makes 91 bytes, and then the remaining 9.

The loop must always move forward, so no piece may be empty. The first size lies between 1 and 64, which keeps 65 minus it in the same range, and the multiples in `Growing` are at least 1. `Once` returns all that is left, which is positive because the loop runs only while `at < size`. The final `std::min` keeps each piece inside the input. An input that holds only the first byte still feeds nothing in either decode and goes straight to `Finish`.

The seed writer needs the same enum, so `Cutting` sits above the `#ifndef` that separates the two programs. Going through the ways of cutting one after another, with all seeds under each, gives 24 files instead of 6. The first six use `Even`, so `seed0.fit` to `seed5.fit` keep their names and bytes. As an example, `seed7.fit` holds the second seed with first byte 0x47. The low part, `i * 7`, reaches 35 at most, so it cannot spill into the top two bits.

Some of the new seeds add little. The last seed is a file without records, about 16 bytes long going by the description of `FitFile`, while its first piece is 36 bytes. All four versions of it are therefore fed in one piece. I still write them, because the fuzzer can change the low bits or extend the file from there, and a special case in the loop would cost more than three tiny files. The other effect to know about is that a saved input whose first byte is 64 or more will now be cut differently, although its FIT bytes are read as before.

The comparisons after the two decodes stay as strict as they are, since agreement for any cutting is exactly what the decoder's interface promises. What deserves checking is that `PieceSize` never returns 0 or more than `left` for any of the 256 first bytes, that first bytes below 64 give the old sizes, and that the target runs cleanly over all 24 seeds. The script that builds and runs the target probably just passes the seed folder along, but I should confirm that it does not count on six files.

@@ -1,15 +1,30 @@
 // libFuzzer target for the FIT decoder; scripts/fuzz-fit.sh builds and runs it.
 //
-// The first input byte picks a piece size (1 to 64 bytes): the rest is decoded once whole and
-// once fed in such pieces, and the two must agree, point for point and error for error.
+// The first input byte picks how the rest is cut into pieces: its low six bits give the size
+// of the first piece (1 to 64 bytes), its top two how the sizes go on from there (Cutting).
+// The rest is decoded once whole and once fed in such pieces, and the two must agree, point
+// for point and error for error.
 // Every point must lie on the globe. Built with -DFIT_SEED_WRITER instead, this file is a
 // program that writes seed inputs into the folder it is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// How piece sizes go on after the first piece: the top two bits of the first input byte.
+enum class Cutting : uint8_t {
+    Even = 0x00,         // every piece as large as the first
+    Alternating = 0x40,  // the first size and 65 minus it, in turn
+    Growing = 0x80,      // once, twice, three times the first size, and so on
+    Once = 0xC0,         // all the rest in a second piece
+};
+
+}  // namespace
 
 #ifndef FIT_SEED_WRITER
 
@@ -23,13 +38,43 @@
     std::vector<FitPoint> points;
 };
 
-Result Decode(const uint8_t* data, size_t size, size_t piece)
+// The size of the piece numbered index (from 0) when left bytes, at least 1, are still to be
+// fed; choice is the first input byte. Never 0, never more than left.
+size_t PieceSize(uint8_t choice, size_t index, size_t left)
+{
+    const size_t first = 1 + choice % 64;
+    size_t size = first;
+    switch (static_cast<Cutting>(choice & 0xC0)) {
+    case Cutting::Even:
+        break;
+    case Cutting::Alternating:
+        if (index % 2 == 1)
+            size = 65 - first;
+        break;
+    case Cutting::Growing:
+        size = first * (index + 1);
+        break;
+    case Cutting::Once:
+        if (index > 0)
+            size = left;
+        break;
+    }
+    return std::min(size, left);
+}
+
+// Feeds the data in pieces; pieceSize gives the size of each from its index and the bytes left.
+Result Decode(const uint8_t* data, size_t size,
+              const std::function<size_t(size_t index, size_t left)>& pieceSize)
 {
     Result r;
     FitDecoder decoder([&](const FitPoint& p) { r.points.push_back(p); });
     r.ok = true;
-    for (size_t at = 0; r.ok && at < size; at += piece)
-        r.ok = decoder.Feed(reinterpret_cast<const char*>(data) + at, std::min(piece, size - at));
+    size_t at = 0;
+    for (size_t index = 0; r.ok && at < size; ++index) {
+        const size_t piece = pieceSize(index, size - at);
+        r.ok = decoder.Feed(reinterpret_cast<const char*>(data) + at, piece);
+        at += piece;
+    }
     r.ok = r.ok && decoder.Finish();
     r.error = decoder.Error();
     return r;
@@ -47,9 +92,11 @@
 {
     if (size == 0)
         return 0;
-    const size_t piece = 1 + data[0] % 64;
-    const Result whole = Decode(data + 1, size - 1, size);
-    const Result pieces = Decode(data + 1, size - 1, piece);
+    const uint8_t choice = data[0];
+    const Result whole = Decode(data + 1, size - 1, [](size_t, size_t left) { return left; });
+    const Result pieces = Decode(data + 1, size - 1, [choice](size_t index, size_t left) {
+        return PieceSize(choice, index, left);
+    });
     if (whole.ok != pieces.ok || whole.error != pieces.error || whole.points.size() != pieces.points.size())
         std::abort();
     for (size_t i = 0; i < whole.points.size(); ++i) {
@@ -90,11 +137,20 @@
         one + FitFile("", 12) + one,
         FitFile(""),
     };
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(i) + ".fit";
+    const std::vector<Cutting> cuttings = {
+        Cutting::Even,
+        Cutting::Alternating,
+        Cutting::Growing,
+        Cutting::Once,
+    };
+    // All seeds with the first way of cutting, then all with the next.
+    for (size_t n = 0; n < cuttings.size() * seeds.size(); ++n) {
+        const size_t i = n % seeds.size();
+        const size_t cutting = static_cast<size_t>(cuttings[n / seeds.size()]);
+        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n) + ".fit";
         FILE* f = std::fopen(path.c_str(), "wb");
-        // A leading piece size: 1, 8, 15, ... bytes.
-        const std::string input = std::string(1, static_cast<char>(i * 7)) + seeds[i];
+        // A leading byte: the way of cutting, with a first piece of 1, 8, 15, ... bytes.
+        const std::string input = std::string(1, static_cast<char>(cutting + i * 7)) + seeds[i];
         if (f == nullptr || std::fwrite(input.data(), 1, input.size(), f) != input.size()
             || std::fclose(f) != 0) {
             std::perror(path.c_str());
